The trade query tests check damaged input in only a few spots. A result record is shortened at a single length, 200 bytes, so most record fields are never tested with bytes missing. The enhanced request form has no truncated-body case, although its tail order differs from the plain form's. No test sends a count word that claims more records than the body holds, or a record length word too small to be valid. Cover these cases for both result types and for the enhanced request, because gateway bytes cannot be trusted. Keep the existing expectations.

The short-record test builds one damaged record. It takes the first 200 bytes of the filled record, stores 200 in the length word, and expects fields up to order_qty to survive while particular_flags and everything behind it read as defaults. That is a sound case, but it is the only record length it tries. If security_id or trader_id were read wrongly in a record that ends inside that field, this length would not show it.

The request side has a similar gap. The plain form is cut after exec_id, and its expected text defaults batch_cl_ord_no, trade_order_query_condition and share_unit. The enhanced form is a separate field table in which cl_ord_no sits behind the paging fields and branch_id sits between exec_id and batch_cl_ord_no. A cut that is right for one form therefore proves little about the other.

The third gap is the group itself. Each result class has a present count because the count word is the peer's claim, and the header says that a count word of 5 over two records gives 2. The tests should hold that statement down, together with the two ways a group can end early: too few bytes for a length word, and a length word below 4.

The existing test splices its expected text by hand, with two find calls and a repeated conversion of kDefaultRecordFields to a string. Repeating that for dozens of lengths would be noisy. I prefer one small helper that joins the filled text up to a named field with the default text from that field on. The same helper serves requests and records, because both print fields as name=value with a bar between them.

The key passed to that helper has to include the leading bar. Without it, a search for cl_ord_no= could also match inside batch_cl_ord_no=, depending on which comes first. With the bar, the match is a whole field name. If the key is misspelled, the find in the default text returns npos and substr throws, so a typing mistake fails loudly instead of producing a weak expectation.

For results I also want one function that builds a frame from a count and raw record bytes. It keeps the 110 bytes in front of the first record, appends the records and the four trailer bytes, and then writes body_length at 12 and the count at 106. The short-record test already does most of this inline, so it can use the same function and keep all its checks. A separate count argument is what makes a false claim possible.

For the record cuts I considered picking a handful of interesting lengths. A walk over a list of names and widths is better, since it costs little more and leaves no choice to justify. Starting at offset 4, each field after the first gives two lengths: one that ends exactly where the field starts, and one that is a single byte short of its end. Both must give the same text, with that field and all later ones at their defaults.

Take security_id as an example. It starts at record offset 5 and is 8 bytes wide, so the two lengths are 5 and 12. At 12, seven of its eight bytes are there, and the expected text still has business_type=1 followed by an empty security_id. The present test never builds a record of either length, so a reader that returned the partial text 600000 at length 12 would go unnoticed.

The first field, business_type, is skipped. Cutting it would leave a record that is nothing but its length word, and its name is preceded by an angle bracket rather than a bar. The group tests cover a bare length word through the getters instead. The walk ends by checking that the offset has reached 361, so an entry forgotten in the width list cannot quietly shift the lengths.

In each of these frames a complete record follows the shortened one. Its whole printed text is compared, which shows that the next record is found by the stored length and not by the full 361 bytes. The present count must be 2 as well, because a record with missing fields is still a record.

For the enhanced request the body offsets follow from the table: cl_ord_no fills 109 to 116, branch_id 159 to 168, batch_cl_ord_no 169 to 176, the condition byte is at 177, and share_unit runs from 178 to 197. A body of 168 holds nine of the ten bytes of branch_id, and B1 must not appear even though its two letters are present. At 169 branch_id reads B1 and only the fields behind it default. A body of 198 is complete and must read back everything.

For the counts I use claims of 0, 1, 2, 5 and the largest 32-bit value over the same two records. The count getter should repeat the claim, while the present count should be 0, 1, 2, 2 and 2. Reading record 2 must give cl_ord_no 0 and an empty trader_id whatever is claimed, and with a claim of 1 the same holds for record 1, although its bytes are in the body.

The end of a group needs its own cases. Three bytes after record 0 are not a record, so the present count is 1; the trailer follows them, and a reader that borrowed from it would see the word 256 and count a second record. Four bytes are a length word, so the present count is 2 with every field of that record absent. A word of 0 or 3 in front of an intact record stops the walk, and that record must stay unreachable. The engine's group walk treats a word below 4 as the end, so these expectations follow the present behaviour.

I leave the cursor out of the frames with false counts. What BeginRecords returns when the claim is too high still has to be checked, and it is probably better pinned down together with the dispatch that relies on it. The new expectations therefore rest on the getters, the record printer and the two counts. The typed tests run for both result types, so the enhanced result gets the same coverage without a second copy.

@@ -1,6 +1,7 @@
 // Trade query: both request forms against their field tables (same criteria, different tails),
 // paging on a kept copy, and the two results over one record layout: goldens, records cut
-// short, strings that move the records, and the one-record view the responses store.
+// short field by field, group counts that claim too much, strings that move the records, and the
+// one-record view the responses store.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
 // client_seq_id with 4 for the empty client_feature_code, 16 for user_info, and 4 each for the
 // empty password and yeb_info.
 const std::string kDefaultRequestHead = Spaces(44) + Zeros(12) + Spaces(16) + Zeros(8);
+
+// The text expected when the bytes end before a field is whole: `filled` up to that field and
+// `defaults` from it on. The key is spelled with its bar, as in "|cl_ord_no=", because the bare
+// name also ends batch_cl_ord_no.
+std::string DefaultsFrom(const std::string& filled, const std::string& defaults,
+                         const std::string& key) {
+    return filled.substr(0, filled.find(key)) + defaults.substr(defaults.find(key));
+}
 
 TEST(TradeQueryRequestTest, DefaultFrames) {
     Plain plain;
@@ -225,6 +234,33 @@
                      {166, cut},
                      {167, all.substr(0, all.find("trade_")) + "trade_order_query_condition=0|"
                                                                "share_unit=|"}});
+}
+
+// The enhanced form is cut at its own offsets: cl_ord_no fills body 109 to 116, branch_id 159 to
+// 168, batch_cl_ord_no 169 to 176, the condition 177 and share_unit 178 to 197.
+TEST(TradeQueryRequestTest, EnhancedFormCutInsideItsOwnTail) {
+    Enhanced full;
+    FillCriteria(full);
+    full.SetBranchId("B1", 2);
+    const std::string all = GetterText(full, false);
+    const std::string defaults = GetterText(Enhanced(), false);
+    const std::string no_order = DefaultsFrom(all, defaults, "|cl_ord_no=");
+    const std::string no_branch = DefaultsFrom(all, defaults, "|branch_id=");
+    const std::string no_batch = DefaultsFrom(all, defaults, "|batch_cl_ord_no=");
+    const std::string no_condition = DefaultsFrom(all, defaults, "|trade_order_query_condition=");
+    const std::string no_share_unit = DefaultsFrom(all, defaults, "|share_unit=");
+    // Each field is cut where it starts and one byte before it is whole. At 168 both letters of
+    // "B1" are there, but the field is not, so it must read empty.
+    ExpectBodyCases(full, {{109, no_order},
+                           {116, no_order},
+                           {159, no_branch},
+                           {168, no_branch},
+                           {169, no_batch},
+                           {176, no_batch},
+                           {177, no_condition},
+                           {178, no_share_unit},
+                           {197, no_share_unit},
+                           {198, all}});
 }
 
 // ---- Results: one layout under two message types --------------------------------------------
@@ -346,8 +382,8 @@
 }
 
 // An unset one-byte char field prints its space, as in "side= |", while an unset text field prints
-// nothing because its padding is dropped. The short-record test also cuts its expected tail from
-// this string.
+// nothing because its padding is dropped. The tests of cut records also take their expected tails
+// from this string.
 const char kDefaultRecordFields[] =
     "<business_type=0|security_id=|security_symbol=|market_id=0|account_id=|side= |"
     "ord_type= |exec_type= |exec_id=|cl_ord_no=0|order_id=|cl_ord_id=|transact_time=0|"
@@ -449,6 +485,23 @@
     // EXPECT and not ASSERT, because an ASSERT can only be used in a function that returns void.
     EXPECT_TRUE(IsExact(m));
     return Bytes(m);
+}
+
+// Record k cut to `length` bytes, with its length word rewritten to match.
+std::string CutRecord(uint32_t k, uint32_t length) {
+    std::string cut = RecordBytes(k).substr(0, length);
+    StoreBE<uint32_t>(cut.data(), length);
+    return cut;
+}
+
+// A frame around raw record bytes. body_length always matches them, but the count word is free to
+// claim anything.
+template <class T>
+std::string ResultFrame(uint32_t count, const std::string& records) {
+    std::string bytes = TwoRecordResult<T>().substr(0, 110) + records + Zeros(4);
+    StoreBE<uint32_t>(bytes.data() + 12, static_cast<uint32_t>(bytes.size() - 20));
+    StoreBE<uint32_t>(bytes.data() + 106, count);
+    return bytes;
 }
 
 // Two full records (body 816): each one-record view is 475 bytes with body 455, count 1 and the
@@ -497,26 +550,17 @@
 TYPED_TEST(TradeQueryResultTest, ShortRecordReadsDefaultsFromParticularFlags) {
     using Result = typename TypeParam::Result;
     using R = typename TypeParam::Record;
-    const std::string source = TwoRecordResult<TypeParam>();
-    const std::string head = source.substr(0, 110);
     // order_qty ends at record offset 198, so the cut leaves two of the four bytes of
-    // particular_flags. The stored length is rewritten to 200 to match.
-    std::string cut = RecordBytes(0).substr(0, 200);
-    StoreBE<uint32_t>(cut.data(), 200);
-    const std::string cut_text = RecordText(TypeParam::kRecordLabel, 0);
-    // The expected text is spliced from the filled record up to particular_flags and the default
-    // record from there on.
-    const std::string short_text =
-        cut_text.substr(0, cut_text.find("particular_flags=")) +
-        std::string(kDefaultRecordFields)
-            .substr(std::string(kDefaultRecordFields).find("particular_flags="));
+    // particular_flags.
+    const std::string cut = CutRecord(0, 200);
+    const std::string short_text = DefaultsFrom(RecordText(TypeParam::kRecordLabel, 0),
+                                                kDefaultRecordFields, "|particular_flags=");
     for (uint32_t at : {0u, 1u}) {
         SCOPED_TRACE(at);
         // The full record is RecordBytes(1) in both orders, so cl_ord_no 1001 is expected at
         // whichever index the short one does not take.
         const std::string records = at == 0 ? cut + RecordBytes(1) : RecordBytes(1) + cut;
-        std::string bytes = head + records + Zeros(4);
-        StoreBE<uint32_t>(bytes.data() + 12, static_cast<uint32_t>(bytes.size() - 20));
+        const std::string bytes = ResultFrame<TypeParam>(2, records);
         Result m(bytes.data(), static_cast<uint32_t>(bytes.size()));
         const uint32_t other = 1 - at;
         EXPECT_EQ(R::GetOrderQty(m, at), 20000);
@@ -576,5 +620,94 @@
     EXPECT_EQ(owned.GetYebInfo(), yeb);
 }
 
+struct FieldWidth {
+    const char* name;
+    uint32_t width;
+};
+// The record table in wire order; the first field starts at record offset 4.
+const FieldWidth kRecordFields[] = {
+    {"business_type", 1}, {"security_id", 8}, {"security_symbol", 40}, {"market_id", 2},
+    {"account_id", 12}, {"side", 1}, {"ord_type", 1}, {"exec_type", 1}, {"exec_id", 32},
+    {"cl_ord_no", 8}, {"order_id", 16}, {"cl_ord_id", 10}, {"transact_time", 8}, {"last_px", 8},
+    {"last_qty", 8}, {"total_value_traded", 8}, {"fee", 8}, {"currency", 4}, {"client_seq_id", 8},
+    {"security_type", 2}, {"order_qty", 8}, {"particular_flags", 4}, {"batch_cl_ord_no", 8},
+    {"net_total_value_traded", 8}, {"cancel_flag", 1}, {"reject_reason_code", 2},
+    {"ord_rej_reason", 5}, {"ord_status", 1}, {"user_info", 16}, {"index", 8},
+    {"etf_report_component_num", 8}, {"lot_type", 1}, {"etf_trade_msg_type", 1},
+    {"related_security_id", 8}, {"related_security_symbol", 40}, {"share_unit", 20},
+    {"trader_id", 32}};
+
+// Record 0 ends where a field starts, or one byte before that field is whole: the field and all
+// later ones read as defaults, and the full record behind it is still found.
+TYPED_TEST(TradeQueryResultTest, RecordCutInsideEachFieldAfterTheFirst) {
+    using Result = typename TypeParam::Result;
+    using R = typename TypeParam::Record;
+    const std::string filled = RecordText(TypeParam::kRecordLabel, 0);
+    uint32_t offset = 4;
+    for (const FieldWidth& field : kRecordFields) {
+        const uint32_t start = offset;
+        offset += field.width;
+        if (start == 4) continue;  // business_type stays whole in every case
+        const std::string expected =
+            DefaultsFrom(filled, kDefaultRecordFields, "|" + std::string(field.name) + "=");
+        for (uint32_t length : {start, offset - 1}) {
+            SCOPED_TRACE(std::string(field.name) + ", record length " + std::to_string(length));
+            const std::string bytes =
+                ResultFrame<TypeParam>(2, CutRecord(0, length) + RecordBytes(1));
+            Result m(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            EXPECT_EQ(TypeParam::Present(m), 2u);
+            EXPECT_EQ(std::string(R::ToString(m, 0)), expected);
+            EXPECT_EQ(std::string(R::ToString(m, 1)), RecordText(TypeParam::kRecordLabel, 1));
+        }
+    }
+    // A field missing from the list above would shift every later length.
+    EXPECT_EQ(offset, 361u);
+}
+
+// The count word is the sender's claim: it hides records beyond it, but it cannot add any.
+TYPED_TEST(TradeQueryResultTest, PresentCountIsBoundedByClaimAndBytes) {
+    using Result = typename TypeParam::Result;
+    using R = typename TypeParam::Record;
+    for (uint32_t claimed : {0u, 1u, 2u, 5u, 0xffffffffu}) {
+        SCOPED_TRACE(claimed);
+        const std::string bytes =
+            ResultFrame<TypeParam>(claimed, RecordBytes(0) + RecordBytes(1));
+        Result m(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        const uint32_t present = claimed < 2u ? claimed : 2u;
+        EXPECT_EQ(TypeParam::Count(m), claimed);
+        EXPECT_EQ(TypeParam::Present(m), present);
+        for (uint32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(R::GetClOrdNo(m, k), k < present ? int64_t{1000} + k : int64_t{0});
+            EXPECT_EQ(R::GetTraderId(m, k), k < present ? "T1" : "");
+        }
+    }
+}
+
+// What follows record 0 decides where the group ends. Three bytes are no length word, and reading
+// on into the trailer would make them 256; a word below 4 hides the intact record behind it.
+TYPED_TEST(TradeQueryResultTest, GroupEndsAtAnUnusableLengthWord) {
+    using Result = typename TypeParam::Result;
+    using R = typename TypeParam::Record;
+    struct Tail {
+        std::string bytes;
+        uint32_t present;
+    };
+    const Tail tails[] = {{RecordBytes(1).substr(0, 3), 1},
+                          {RecordBytes(1).substr(0, 4), 2},
+                          {BE<uint32_t>(0) + RecordBytes(1), 1},
+                          {BE<uint32_t>(3) + RecordBytes(1), 1}};
+    for (const Tail& tail : tails) {
+        SCOPED_TRACE(Hex(tail.bytes.substr(0, 4)));
+        const std::string bytes = ResultFrame<TypeParam>(3, RecordBytes(0) + tail.bytes);
+        Result m(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(TypeParam::Present(m), tail.present);
+        EXPECT_EQ(std::string(R::ToString(m, 0)), RecordText(TypeParam::kRecordLabel, 0));
+        for (uint32_t k : {1u, 2u}) {
+            EXPECT_EQ(R::GetClOrdNo(m, k), 0);
+            EXPECT_EQ(R::GetTraderId(m, k), "");
+        }
+    }
+}
+
 }  // namespace trade_query_test
 }  // namespace zor::vob
